The list-file fuzz target never exercises the reading of keyed parameter files. That reader promises to keep what it read from a damaged file and to report what went wrong, but nothing here holds it to either promise. Please have the target run the keyed reader over the fuzzer's raw bytes, and also over well-formed keyed files that must read back key by key and number by number. The same files ending in an open quote or a missing number must be reported without losing the earlier entries. Existing checks and existing inputs should keep their meaning.

The entry point does two things with an input. It passes the whole buffer to ReadAny with a plan byte, and then it lets RoundTrip consume the bytes after that plan byte. Neither call goes through ReadKeyedList, although the target already includes the header that declares it. The opening comment agrees: it speaks of the reader driven by a choice of reads, and of the writer's lines read back item for item.

ReadKeyedList has the more delicate contract of the two. Its declaration says that each item is a key, that the callback takes the values that follow, and that a damaged file keeps what was read while the function returns false with `problem` filled in. Those are claims about damaged input, which is exactly what a fuzzer produces cheaply, so this target is the natural place to check them.

I want two complementary checks. The first feeds arbitrary bytes and asserts only what must hold for any file. The second writes a file whose contents are known, so it can assert exact keys and values. The first alone would miss a reader that silently drops entries, because it has no idea what the right entries are. The second alone would never meet the odd separators and stray quotes that raw bytes bring.

For the raw bytes, the callback needs some way to decide how many values a key takes. I reuse the plan byte as four two-bit counts, so a key takes between 0 and 3 numbers and the pattern repeats every four keys. This needs no extra input byte, and ReadAny still receives the same arguments as today.

The assertions there are deliberately modest. The result must be true exactly when `problem` is empty, and a true result means that the reader is at its end and did not see an open quote. I also bound the number of keys by the input size plus a margin of 2, so a reader that stays in place fails a check instead of hanging. A RunError that escapes ReadKeyedList needs no handler of its own: uncaught, it ends the run, which is the outcome I want.

Take the two-byte input 0x22 0x41, a double quote followed by the letter A. Today it reaches only ReadAny and RoundTrip. With the keyed pass, the item A becomes the first key, and the low two bits of 0x22 give a count of 2, so the callback asks for a number where the text has run out. The error for reading past the end then has to come back as a false result with `problem` set. The open quote alone would also require false.

For the written files, each step takes a byte modulo 3 as the number of values, then reads that many doubles. The key is K followed by its index, and each key has its own line. I prefer fixed keys to fuzzed ones, because RoundTrip already covers arbitrary texts and what matters here is the pairing of keys with their values. A key with no value is worth keeping in the mix, since the callback may legitimately take nothing.

The same input shows this part as well. The byte 0x41 is 65, which leaves 2 modulo 3, and FuzzBytes gives zeros past its end, so the file holds the key K0 with two zeros. The callback must see K0 first and read 0 twice. Nothing in the present target asks that question of ReadKeyedList.

Non-finite values deserve attention because they can sit at the end of a line. If the count byte is 1 and the next eight bytes are 7F F0 and six zeros, the value is positive infinity, which LineWriter writes as an empty item. The line then ends with a comma, and the reader has to supply an empty item there, which NextNumber reads as 0. If it skipped that item, it would take the next key as the number and every later pair would shift. So the expectation for a non-finite value is exactly 0.

Finite values need a tolerance, and RoundTrip already has one: a relative 1e-14 plus a fixed 1e-307. Copying the expression would leave two tolerances that could drift apart, so I move it into a small helper, SameFigure, together with the comment that explains it. RoundTrip's check keeps the same formula and the same failure message, so it is neither looser nor stricter.

Each written file is then read three times, with three endings. The bare file must be accepted. With a line that opens a quote and never closes it, the file must be refused through the damaged flag. With a final key whose number is absent, it must be refused through the error raised at the end of the text. Those are the two causes that the declaration of ReadKeyedList names, so testing only one of them would leave half the promise unchecked.

In all three readings, every key written before the ending must have been delivered with its values. That is what keeping what was read means in practice, and I count the delivered keys to prove it. An error inside the callback could otherwise be hidden, because ReadKeyedList turns it into a false result. A file that is false anyway would then pass without its entries, and the count closes that hole. The callback must also accept one extra key for the two damaged endings, and none for the bare file.

The order of consumption matters for saved inputs. RoundTrip takes its FuzzBytes by reference and advances it, so if the keyed writer shared that object, RoundTrip would start somewhere else and old inputs would change their meaning. Passing the object by value gives the keyed writer its own position, and RoundTrip still starts from the second byte. Running the keyed writer after RoundTrip on the leftover bytes would also preserve old inputs, but short inputs would often leave it nothing.

The cost stays small. I cap the keys at 20 with at most two numbers each, so the three readings go through a short text. The raw pass makes its failure text only on demand, through the lambda form of Require, so it does not copy the input at every key. What the checks rely on is the documented behaviour of ReadKeyedList, NextNumber and LineWriter, including that an empty file counts as whole. The comments at the top of the target and above the entry point also have to mention the keyed files, or they would describe only part of what runs.

@@ -1,5 +1,6 @@
 // The list-file reader over any bytes, driven by the fuzzer's choice of reads, and the writer's
-// lines read back item for item.
+// lines read back item for item. Keyed files go through ReadKeyedList the same two ways: over any
+// bytes, and written, whole or with a damaged end, then read back key for key.
 
 #include "FuzzSupport.h"
 
@@ -67,6 +68,39 @@
     }
 }
 
+// Reads the same bytes as a keyed file. The plan byte gives the count of numbers each key takes, 0
+// to 3, used in turn and repeated every four keys. No error may leave ReadKeyedList: one that does
+// is caught by nobody and stops the run.
+void ReadAnyKeyed(uint8_t plan, const QByteArray& bytes)
+{
+    ListReader in(bytes);
+    const auto shown = [&] { return FromAnsi(bytes); };
+    qsizetype keys = 0;
+    const auto readKey = [&](const QString&, ListReader& values) {
+        // A small margin over one key per byte, so that a reader staying in place is stopped.
+        Require(keys <= bytes.size() + 2, "every key moves on", shown);
+        const int count = (plan >> (2 * (keys % 4))) & 3;
+        ++keys;
+        for (int i = 0; i < count; ++i)
+            values.NextNumber();
+    };
+    QString problem;
+    const bool whole = ReadKeyedList(in, readKey, &problem);
+    Require(whole == problem.isEmpty(), "a keyed file is whole or says what went wrong", shown);
+    if (whole) {
+        Require(in.AtEnd(), "a whole keyed file is read to its end", shown);
+        Require(!in.Damaged(), "a keyed file with an open quote is not whole", shown);
+    }
+}
+
+// True when `read` is the finite number `written`, less what its text may lose. The relative part
+// allows for rounding in the text, about 1e-11 for 1000; the tiny fixed part keeps a margin when
+// `written` is 0 or close to it.
+bool SameFigure(double read, double written)
+{
+    return std::fabs(read - written) <= std::fabs(written) * 1e-14 + 1e-307;
+}
+
 // Texts and numbers written by the writer come back as they went, less what it must drop.
 void RoundTrip(FuzzBytes& in)
 {
@@ -118,9 +152,7 @@
             if (std::isfinite(v)) {
                 try {
                     const double r = Val(item);
-                    // The relative part allows for rounding in the text, about 1e-11 for 1000; the
-                    // tiny fixed part keeps a margin when v is 0 or close to it.
-                    Require(std::fabs(r - v) <= std::fabs(v) * 1e-14 + 1e-307, "a number reads back",
+                    Require(SameFigure(r, v), "a number reads back",
                             item + " / " + QString::number(v, 'g', 17));
                 } catch (const RunError&) {
                     Require(false, "a written number reads", item);
@@ -136,16 +168,67 @@
     Require(!back.Damaged(), "a written file is not damaged", out.Contents());
 }
 
+// Keys written one to a line, each with 0 to 2 numbers, come back in order through ReadKeyedList;
+// a damaged end is reported and costs none of the keys before it. The bytes are taken by value, so
+// that the caller's own place in them does not move.
+void KeyedRoundTrip(FuzzBytes in)
+{
+    LineWriter out;
+    // The numbers of each key; the key itself is "K" and its index here.
+    std::vector<std::vector<double>> written;
+    while (!in.AtEnd() && written.size() < 20) {
+        std::vector<double> values(size_t(in.Byte() % 3));
+        out.Text(QStringLiteral("K%1").arg(written.size()));
+        for (double& v : values) {
+            v = in.Double();
+            out.Number(v);
+        }
+        out.EndLine();
+        written.push_back(values);
+    }
+    // Nothing more, a quote left open, and a key whose number is missing.
+    const QString endings[] = {QString(), QStringLiteral("\"open\r\n"), QStringLiteral("\"short\"\r\n")};
+    for (const QString& ending : endings) {
+        const QString text = out.Contents() + ending;
+        ListReader back(ToAnsi(text));
+        size_t next = 0;
+        const auto readKey = [&](const QString& key, ListReader& values) {
+            if (next == written.size()) {
+                Require(!ending.isEmpty(), "no key more than those written", key);
+                if (key == QStringLiteral("short"))
+                    values.NextNumber(); // raises: the text ends here
+                return;
+            }
+            Require(key == QStringLiteral("K%1").arg(next), "a key reads back", key);
+            for (const double v : written[next]) {
+                const double r = values.NextNumber();
+                // A number that is not finite is written as an empty item, which reads 0.
+                Require(std::isfinite(v) ? SameFigure(r, v) : r == 0, "a keyed number reads back",
+                        key + " / " + QString::number(v, 'g', 17));
+            }
+            ++next;
+        };
+        QString problem;
+        const bool whole = ReadKeyedList(back, readKey, &problem);
+        // An error raised under a key ends the reading early: the count shows it.
+        Require(next == written.size(), "every key written is read", text);
+        Require(whole == ending.isEmpty(), "only a damaged end makes a keyed file damaged", text);
+        Require(whole == problem.isEmpty(), "a damaged end is said", text);
+    }
+}
+
 } // namespace
 
-// The first byte is the plan and also part of the bytes ReadAny goes through; RoundTrip starts
-// from the second.
+// The first byte is the plan and also part of the bytes ReadAny and ReadAnyKeyed go through;
+// KeyedRoundTrip and RoundTrip each start from the second.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzBytes in(data, size);
     const uint8_t plan = in.Byte();
     const QByteArray all(reinterpret_cast<const char*>(data), qsizetype(size));
     ReadAny(plan, all);
+    ReadAnyKeyed(plan, all);
+    KeyedRoundTrip(in);
     RoundTrip(in);
     return 0;
 }
